An upload with add_header set goes ahead even when the headed copy of the program is incomplete, because add_lines_to_file notices neither a failed read or write nor a source that changes between counting and copying. The arm could then be given a cut program. Such a copy should not stay on disk, and ky_send_project should return -5 for it. Project files whose size cannot be determined or is too large for the int that carries it should get -5 as well. Naming the same file as source and target of add_lines_to_file should leave that file untouched.

The central problem is at the end of add_lines_to_file. It writes the two header lines, copies the source with fgets and fputs, closes both files and returns. None of the fputs results is examined, the fclose of the output is not examined, and nobody asks whether the fgets loop ended at the end of the file or at a read error. Whatever reached the disk counts as the headed copy.

ky_send_project calls that function and goes straight on to read_file with the path of the copy. add_lines_to_file returns void, so ky_send_project learns nothing about its outcome except through the file itself. If the target was never created, read_file fails to open it and returns -5. If the target exists but is cut short, read_file succeeds and the cut program is sent as if it were whole. For a file of robot commands this is the worst outcome, because a program cut at a line boundary may still look valid to the controller.

The simplest input that shows this is a directory. Suppose project_path is "/tmp/jobs", that path is a directory, add_header is set and the arm has 6 joints. On Linux, fopen with "r" succeeds on a directory and only the first read fails. countLinesInFile therefore most likely returns 0, and the copy consists of {"file":6} and a second line with "type":0. Under the present lines that two-line file is read back and uploaded as an empty program. With the new lines the copy loop sees ferror on the source, the unfinished file is deleted, read_file logs "File open failed" and the call returns -5.

A full disk follows the same path at a later moment. stdio buffers the output, so for a short program every fputs can succeed and the error appears only when fclose flushes the buffer. Checking fputs alone would miss exactly the small files that are most common here. That is why the result of closing the output has to count as much as the results of the individual writes.

There is a third way for the copy to be wrong without any I/O error. The header's "type" member comes from countLinesInFile, which opens and reads the source on its own, before add_lines_to_file opens it again for copying. If another program rewrites the source in between, the header promises one number of lines and the body holds another. The copy loop uses the same 1024-byte buffer as the counter, so I can count its reads and compare the two numbers directly, and a line longer than 1023 bytes is counted the same way on both sides.

The obvious alternative is to let add_lines_to_file return a status, but it is an exported function declared void and its signature has to stay. I could move its body into an internal function with a result and turn the export into a wrapper. That would relocate a lot of working code, and ky_send_project would need a second place that produces -5. The public header already says that no file is written when add_lines_to_file fails. Deleting an unfinished copy extends that promise to the new failures, and read_file then refuses the missing file in the way it already does.

Deleting needs one precaution. A host may pass add_lines_to_file a target that is not an ordinary file, for example a device, and removing a device node because a write to it failed would be much worse than the failed write. So discard_copy removes the target only when is_regular_file says it is one. If the removal fails, it prints the system error so that the leftover does not go unnoticed.

The error text also needs some care. fclose may change errno, so I save errno right after the copy and restore it before perror when the copy itself was what failed. If only closing the output failed, errno still belongs to that fclose and is used as it is. A changed source has no errno at all, so it gets its own printed line that names the source, in the printf and fflush style that the neighbouring failures use.

add_lines_to_file has one more input that destroys data. If source and target name the same file, opening the target with "w" empties the program before the first line is copied, and only the header lines remain. I check this before anything is opened for writing. std::filesystem::equivalent compares the files and not the strings, so links and doubled slashes are covered. When either path does not exist it yields false, so a missing source still reaches countLinesInFile and ends the process, as the public header warns.

read_file has the related weakness of trusting a size that it did not really obtain. The result of fseek to the end is ignored. Where that call fails, ftell can still report position 0, and the function then treats the path as an empty file. Some file systems do this for directories, so the outcome without add_header depends on where the directory lives. Taking -1 as the size when fseek fails sends this case into the existing "Failed to get file size" branch, which returns -5.

The other size problem is the conversion in ky_send_project, where the length of the buffer is cast to int. A file of 4294967396 bytes, which is 2^32 + 100, becomes 100 after that cast, so only the first 100 bytes of the program would be announced. A file of 3000000000 bytes becomes a negative number. read_file currently accepts both as long as memory suffices. The right place to refuse them is before the buffer is allocated, so that an oversized file does not first claim gigabytes.

I set the limit at INT_MAX minus kFileChunk, which is 2147483547 bytes, and not at INT_MAX. The upload probably advances an int offset by one chunk at a time, and near INT_MAX the last step would overflow although the size itself still fits. Nobody loses a realistic project to these 100 bytes. The refusal logs its own message with the size, because "Failed to get file size" would be wrong for a file whose size is known. On a file system that reports a huge size for a directory, that message probably replaces the one about memory allocation, while the result stays -5.

For a caller, the visible differences are limited to these failures. ky_send_project returns -5 where it used to upload something incomplete, and because the return happens right after read_file, the caller's record is not yet overwritten. add_lines_to_file prints up to four new kinds of message and may delete the target it has just begun. A copy that completes contains the same bytes as before, since the header formats and the line-by-line copying are unchanged.

Tests should pin down each of these outcomes. With add_header set and a directory as project_path, the result should be -5 and no headed copy should remain beside it. Writing to /dev/full should print the error and leave the device in place, which also proves that the fclose check works for a short program. Passing one file as both source and target should leave its content intact. A sparse file of 4294967396 bytes should give -5 without any announcement reaching the controller. An ordinary program should still produce the two header lines followed by its own lines.

@@ -7,10 +7,13 @@
 // "download_project".
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr int kMemoryChunk = 10;  // bytes per chunk from memory, no pause
 constexpr int kFileVerdictMs = 2000;
 constexpr int kMemoryVerdictMs = 10000;
+// The size goes out as an int, and so does every chunk offset up to one chunk past the last.
+constexpr long kMaxProjectSize = INT_MAX - kFileChunk;
 
 // Streams `size` bytes of `data` in chunks of `chunk` bytes, pausing `pause_ms` after each.
 // Each chunk is copied into a zeroed buffer of chunk + 1 bytes and stops at a NUL byte, so
@@ -82,10 +87,15 @@
         ky_log_error("File open failed\n");
         return -5;
     }
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    // Where seeking fails (some directories), ftell could still report 0, an empty file.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     if (size == -1) {
         ky_log_error("Failed to get file size\n");
+        std::fclose(f);
+        return -5;
+    }
+    if (size > kMaxProjectSize) {
+        ky_log_error("Project file too large: %ld bytes\n", size);
         std::fclose(f);
         return -5;
     }
@@ -106,6 +116,32 @@
     std::fclose(f);
     data.resize(static_cast<size_t>(size) + 1);
     return 0;
+}
+
+// Whether both paths name one existing file, also through links or doubled slashes.
+bool same_file(const char *a, const char *b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Writes the two header lines and then the lines of `in` to `out`. Returns the number of
+// lines copied, counted as countLinesInFile does, or -1 when a read or write failed (errno).
+int copy_with_header(FILE *in, FILE *out, const char *first, const char *second) {
+    if (std::fputs(first, out) == EOF || std::fputs(second, out) == EOF) return -1;
+    char line[1024];
+    int count = 0;
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        if (std::fputs(line, out) == EOF) return -1;
+        ++count;
+    }
+    return std::ferror(in) != 0 ? -1 : count;
+}
+
+// Deletes an unfinished copy. A target that is no regular file (a device, a pipe) stays.
+void discard_copy(const char *path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    if (std::remove(path) != 0) std::perror("Error deleting file");
 }
 
 }  // namespace
@@ -138,11 +174,13 @@
         // The doubled slash names the same directory; it is the form this library writes.
         path = caller_path.substr(0, slash + 1);
         path.append("/").append(name);
+        // An unfinished copy is deleted again, so read_file below refuses it like a missing one.
         add_lines_to_file(robot_handle, caller_path.c_str(), path.c_str());
     }
 
     std::vector<char> data;
     if (const int r = read_file(path.c_str(), data); r != 0) return r;
+    // Fits an int: read_file refuses more than kMaxProjectSize bytes.
     const int size = static_cast<int>(data.size() - 1);
 
     // The caller's record now carries the announced name (bounded by the field).
@@ -213,12 +251,19 @@
         std::fflush(stdout);
         return;
     }
+    // Opening the target empties it, which would lose the program before it is copied.
+    if (same_file(source, target)) {
+        std::printf("Source and target are the same file: %s\n", source);
+        std::fflush(stdout);
+        return;
+    }
+    const int lines = countLinesInFile(source);
     char first[50];
     char second[100];
     std::snprintf(first, sizeof first, "{\"file\":%d}\r\n", info.dof);
     std::snprintf(second, sizeof second,
                   "{\"name\":\"Folder\",\"num\":1,\"type\":%d,\"enabled\":true,\"parent_number\":0}\r\n",
-                  countLinesInFile(source));
+                  lines);
     FILE *in = std::fopen(source, "r");
     if (in == nullptr) {
         std::printf("Failed to open file: %s\n", source);
@@ -231,12 +276,21 @@
         std::perror("Error opening file");
         return;
     }
-    std::fputs(first, out);
-    std::fputs(second, out);
-    char line[1024];
-    while (std::fgets(line, sizeof line, in) != nullptr) std::fputs(line, out);
+    const int copied = copy_with_header(in, out, first, second);
+    const int copy_errno = errno;
     std::fclose(in);
-    std::fclose(out);
+    // Closing flushes the last buffer, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (copied == lines && closed) return;
+    if (copied >= 0 && copied != lines) {
+        // The header's line count no longer matches the lines below it.
+        std::printf("File changed while it was copied: %s\n", source);
+        std::fflush(stdout);
+    } else {
+        if (copied < 0) errno = copy_errno;
+        std::perror("Error copying file");
+    }
+    discard_copy(target);
 }
 
 }  // extern "C"
